The renderer always sends colour codes, even when the terminal type has no colours. On a vt100, vt102, vt220, vt320 or vt420, or on a type whose name ends in `-m` or `-mono`, a selection bar in black on grey probably looks like ordinary text, and bright text loses its emphasis. People who set `NO_COLOR` are ignored as well. In these cases the screen should be drawn without colour codes, using bold, reverse video and blink, so that highlights remain recognisable. Text whose foreground equals its background must stay unreadable there. Other terminals keep their present output.

`AppendSgr` has one way to express a PC attribute: a reset, a foreground code from the 30 or 90 range, a background code from the 40 range, and an optional 5 for blink. Nothing in it depends on the terminal type. `TerminalOpenFd` does read `TERM`, but in that place it uses the value only to choose the leave sequence. A terminal without colours therefore receives the same codes as a colour xterm.

A terminal that does not know the colour codes most likely ignores them and still obeys the leading 0. Take attribute 0x70, black on light grey, which is the classic selection bar. Today it gives `\033[0;30;47m`, and after the reset such a terminal has nothing left to show, so the bar looks like its surroundings. Attribute 0x1E, yellow on blue, gives `\033[0;93;44m` and loses its emphasis in the same way. Only blink survives, because 5 is not a colour code.

I want a monochrome mode that is decided once on opening, next to the existing `TERM` check, and stored as a flag in `TerminalState`. `AppendSgr` is the right place to act on it, since it is where an attribute becomes a sequence. The model keeps its PC attributes, so the cells recorded in `Term.shown` and the comparison with `Term.sgrAttr` keep working on the real attribute values. Rewriting the attributes in the virtual screen instead would leak a property of the terminal into what every writer draws on.

For detection I use a short list of type names plus the terminfo naming habit that a `-m` or `-mono` suffix means a variant without colour. Querying terminfo would be more complete, but it would bring in a library for one yes-or-no question, while this renderer writes its sequences directly. The names are matched as prefixes, so `vt220-8bit` counts as a vt220. An unset or unknown `TERM` keeps colour, which is the safe choice because it is today's behaviour.

`NO_COLOR` is the common convention by which a user asks programs for output without colour, and it counts when it is present and not empty. It is checked before the terminal type, so it also works on an xterm. One consequence needs to be accepted knowingly: a modern emulator reached through a login that announces vt220 may well be showing colours today, and it becomes monochrome. That is what the announced type says, and setting `TERM` correctly brings the colours back.

The mapping needs a rule for reverse video. Reversing whenever the background is not black is tempting, but then a full-screen window in white on blue turns into one large bright area, and a black-on-grey bar inside it no longer stands out. I compare brightness instead and reverse only when the background is brighter than the foreground. The table `kLuma` holds the approximate brightness of the 16 PC colours in per cent of white. Under this rule 0x70 compares 67 with 0 and becomes `\033[0;7m`, while 0x1E compares 8 with 92 and stays unreversed.

Bold stands for the bright foregrounds, with one exception. Colour 8 is dark grey, which programs use for subdued text, so making it bold would say the opposite of what is meant. The condition is therefore `fg > 8`, and 0x1E comes out as `\033[0;1m`. Blink is appended as before in both modes, so 0x8F changes from `\033[0;97;40;5m` to `\033[0;1;5m`. The mapping does lose information: 0x07 and 0x17 both give `\033[0m`. Two or three attributes cannot carry every colour pair, and I prefer that loss to a screen full of reversed areas.

Equal foreground and background need separate care. In colour, attribute 0x00 or 0x11 makes the character disappear, and a program may rely on that to hide what is typed. Without colours the same cell would become plain readable text. SGR 8, conceal, exists for this, but older terminals such as the vt100 do not implement it. `AppendCell` therefore sends a blank in place of the character when the mode is monochrome and the two colours match. It still stores the real cell in `Term.shown`, so the next comparison sees the cell as up to date.

The colour path must stay byte for byte the same. The semicolon that used to be part of the opening string now comes at the start of the colour branch, so 0x07 still gives `\033[0;37;40m`. In monochrome mode, neighbouring cells with different attributes but the same appearance cause a repeated sequence. That costs a few bytes and is not worth a second cached state.

A test through a pty should set `TERM` and `NO_COLOR` explicitly, because both now influence the output. It should pin 0x70, 0x1E and 0x8F under vt100 and check that no code from the 30, 40 or 90 ranges appears. It should also check that a character in attribute 0x11 is sent as a blank, that `xterm-mono` and a non-empty `NO_COLOR` select the same mode, and that an empty `NO_COLOR` with an xterm type still gives colour.

@@ -63,6 +63,13 @@
 // PC colour numbers (blue 1, red 4) in ANSI order (red 1, blue 4).
 constexpr uint8_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Approximate brightness of the 16 PC colours, in per cent of white: decides
+// on a monochrome terminal which colour pairs are shown in reverse video.
+constexpr uint8_t kLuma[16] = {
+    0,  8,  39, 47, 20, 28, 40, 67,   // black to light grey
+    33, 41, 72, 80, 53, 61, 92, 100,  // dark grey to white
+};
+
 // What the terminal is left with: plain attributes, the cursor shown, the
 // alternate screen left (the normal screen and its cursor come back with it).
 // CAN first aborts any sequence that an interrupted write may have left open.
@@ -93,6 +100,7 @@
     int cursorShown = kUnknown;
     uint32_t bellsSeen = 0;
     const char* leave = kLeaveSequence;
+    bool mono = false;  // no colour codes: bold, reverse and blink only
     std::string pending;
     std::string frame;
 };
@@ -127,6 +135,20 @@
     }
     struct stat st;
     return stat(avoid.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == tty.st_rdev;
+}
+
+// True when colours are unwanted (NO_COLOR set and not empty) or the terminal
+// type has none: the monochrome DEC terminals, and the types that terminfo
+// marks with "-m" or "-mono". An unknown type is taken to have colours.
+bool WantsMono(const char* term) {
+    static constexpr const char* kMonoTypes[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour && *noColour) return true;
+    if (!term) return false;
+    for (const char* type : kMonoTypes)
+        if (strncmp(term, type, strlen(type)) == 0) return true;
+    const char* suffix = strrchr(term, '-');
+    return suffix && (strcmp(suffix, "-m") == 0 || strcmp(suffix, "-mono") == 0);
 }
 
 void ReadSize() {
@@ -210,12 +232,19 @@
 
 void AppendSgr(std::string& out, uint8_t attr) {
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    out += "\033[0;";
-    // Bright colours by the 90-97 codes: "bold" would not brighten on many
-    // terminals today; the Linux console maps 90-97 to bright as well.
-    AppendNumber(out, (fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]);
-    out += ';';
-    AppendNumber(out, 40 + kAnsiColour[bg]);
+    out += "\033[0";
+    if (Term.mono) {
+        // Dark grey (8) is subdued text, so it is not made bold.
+        if (fg > 8) out += ";1";
+        if (kLuma[bg] > kLuma[fg]) out += ";7";
+    } else {
+        // Bright colours by the 90-97 codes: "bold" would not brighten on many
+        // terminals today; the Linux console maps 90-97 to bright as well.
+        out += ';';
+        AppendNumber(out, (fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]);
+        out += ';';
+        AppendNumber(out, 40 + kAnsiColour[bg]);
+    }
     if (attr & 0x80) out += ";5";
     out += 'm';
     Term.sgrAttr = attr;
@@ -234,7 +263,10 @@
 void AppendCell(std::string& out, int row, int col, ScreenCell cell) {
     if (Term.cursorRow != row || Term.cursorCol != col) AppendMove(out, row, col);
     if (Term.sgrAttr != cell.attr) AppendSgr(out, cell.attr);
-    AppendUtf8(out, kCp437[cell.ch]);
+    // Text in its own background colour is invisible; without colours it would
+    // become readable, and not every terminal can conceal, so a blank is sent.
+    const bool hidden = Term.mono && (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
+    AppendUtf8(out, kCp437[hidden ? ' ' : cell.ch]);
     Term.shown[row - 1][col - 1] = cell;
     // After the last column the terminal's cursor waits to wrap; where it
     // really is then differs between terminals, so the next cell moves it.
@@ -327,6 +359,7 @@
     Term.savedFlags = fcntl(fd, F_GETFL);
     const char* term = getenv("TERM");
     Term.leave = term && strncmp(term, "linux", 5) == 0 ? kLeaveConsole : kLeaveSequence;
+    Term.mono = WantsMono(term);
     // Open from here on, so that a signal arriving now still restores.
     TermPhase.store(kOpen);
     if (Term.savedFlags >= 0) fcntl(fd, F_SETFL, Term.savedFlags | O_NONBLOCK);
